The service benchmark cannot say what the commands that carry processes cost at a chosen process count: the synthetic machine has no processes, so those figures depend on the computer running them. The timing loop also moves on when handle() returns, though an answer may come later from another thread. Add figures for "top_processes" and "all_sys_info" at fixed process counts. Every timed ask should last until its answer arrives, and an error answer should fail its benchmark. The existing "all_sys_info" and "refresh_processes" benchmarks should report elapsed time, even though this changes their printed names.

The synthetic machine exists so that a figure belongs to the service and not to the computer underneath. It does that for processors, because WideMachine takes a processor count. It does nothing for processes: copy_processes has an empty body, so any command that ranks or writes processes sees an empty table there. The benchmarks named ThisMachine do read real processes, but their number is whatever happens to be running, so two runs on two computers cannot be compared.

The second problem is in answer(). The loop passes handle() a responder that writes into the local variable bytes, and then goes straight on to the next iteration. The contract of Responder is that it is called exactly once, from any thread, and the service says that an answer made from a frame may come later, from the collector's thread. For such an ask the loop measures only the queueing. The write to bytes also has no synchronisation, and if it comes after answer() has returned it lands in a stack variable that no longer exists.

This matters most for process commands, because a frame holds the process table only while something has asked for it. The first such ask on a fresh service will therefore probably find a frame without processes and wait for another. Adding process benchmarks on top of the present loop would give figures that mean little, so both things have to change together.

For the waiting I use a mutex, a condition_variable and an optional CommandAnswer, all local to answer(). A promise and future for each ask would be shorter, but it allocates shared state in every iteration, and the cheap commands timed here are the ones where that would show. The responder stores the answer and notifies while it holds the mutex. The waiting side can then only proceed once the responder has released the lock, so these locals do not go away while the other thread is still using them. If the answer comes synchronously inside handle(), the predicate is already true and the wait returns at once. There is no deadlock in that case, because the loop takes the mutex only after handle() has returned.

Two examples show the difference. Suppose a single iteration gets its answer of 900 bytes just after handle() returns. Today answer_bytes can be reported as 0, and the late write then hits a dead variable. With the wait, the counter is 900. Now suppose a command answers with ok false and a short JSON string. Today the length of that string is reported as if it were a normal result. With the check on ok, SkipWithError shows the text and the loop breaks, so a failing command cannot pass for a fast one.

For the table, WideMachine gets a second constructor parameter that defaults to 0, so BM_CpuInfoWide constructs it as before and still has no processes. With 400, copy_processes appends 400 entries with pids 1000 to 1399, where today it appends nothing. Memory and processor use vary from entry to entry, so a ranking has something to order: the first entry holds 1 MiB and the second 38 MiB. I also override visit_processes, because the base class version copies the whole table before showing it, and that copy would be charged to a machine that is meant to cost almost nothing.

The new benchmarks start the service with SnapshotStart::OnDemand. With a collector thread running, repeated asks would mostly be answered from the same frame, and now and then one would wait for the next second. On demand, each ask makes its own frame, so the figure covers the path from the table to the text. I choose "top_processes", which answers three rows when no count is given, and "all_sys_info", which carries the whole table. Together they separate the cost of going through the processes from the cost of writing them. "process_list" would be a natural third, but I would have to check first what it does without its arguments.

The choice of clock needs care. By default the library goes by the calling thread's CPU time, which leaves out work done on the read lane or on the collector's thread. The new benchmarks and the two existing ones in milliseconds therefore use UseRealTime, which adds "/real_time" to their printed names, so any script that matches those names has to follow. I leave "cpu_info" and "memory_info" on CPU time: they are probably written on the calling thread from the latest frame, and an occasional sleep until the next frame would only blur them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The answer_bytes counter of the "all_sys_info" benchmark should grow with the process count, while that of "top_processes" should stay nearly flat from 100 to 1600. Neither should report an error, and a run under a thread sanitizer should find nothing in answer().

@@ -1,11 +1,18 @@
 // Answer times of the service's commands through handle(), as the router
 // calls them: "cpu_info", which the page asks once a second right after the
 // refresh, "all_sys_info", the whole snapshot the views once asked each
-// second, "memory_info" and the refresh of the process list.
+// second, "memory_info", the refresh of the process list, and the answers made
+// from a set number of processes. Each ask lasts until its answer has come.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "local_machine.h"
 #include "system_info_service.h"
@@ -14,11 +21,21 @@
 
 using namespace orbel;
 
-// A machine with many processors and no cost of its own, so the figure is
-// the service's: the copy under the lock and the writing.
+// A machine with many processors, and processes where asked for, and no cost
+// of its own, so the figure is the service's: the copies and the writing.
 class WideMachine : public MachineProvider {
  public:
-  explicit WideMachine(int cpus) {
+  explicit WideMachine(int cpus, int processes = 0) {
+    for (int i = 0; i < processes; ++i) {
+      ProcessEntry process;
+      process.name = "worker-" + std::to_string(i + 1);
+      process.exe = "/usr/bin/" + process.name;
+      process.pid = static_cast<std::uint32_t>(1000 + i);
+      // Spread out of table order, so a ranking has something to sort.
+      process.memory = static_cast<std::uint64_t>(1 + i * 37 % 512) << 20;
+      process.cpu_usage = static_cast<float>(i * 7 % 100);
+      processes_.push_back(std::move(process));
+    }
     for (int i = 0; i < cpus; ++i) {
       cpus_.push_back({"CPU " + std::to_string(i + 1), 3700, 12.5f, "AuthenticAMD",
                        "AMD Ryzen 9 7950X 16-Core Processor"});
@@ -29,7 +46,12 @@
   void refresh_processors() override {}
   const std::vector<ProcessorEntry>& processors() const override { return cpus_; }
   void refresh_processes(ProcessRefresh) override {}
-  void copy_processes(std::vector<ProcessEntry>&) const override {}
+  void copy_processes(std::vector<ProcessEntry>& out) const override {
+    out.insert(out.end(), processes_.begin(), processes_.end());
+  }
+  void visit_processes(const std::function<void(const ProcessEntry&)>& visit) const override {
+    for (const ProcessEntry& process : processes_) visit(process);
+  }
   std::optional<std::string> hostname() override { return std::nullopt; }
   std::optional<std::string> kernel_version() override { return std::nullopt; }
   std::optional<std::string> os_version() override { return std::nullopt; }
@@ -41,15 +63,31 @@
 
  private:
   std::vector<ProcessorEntry> cpus_;
+  std::vector<ProcessEntry> processes_;
 };
 
 void answer(benchmark::State& state, SystemInfoService& service, std::string_view command) {
   const CommandArgs message;
-  std::size_t bytes = 0;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<CommandAnswer> got;
   for (auto _ : state) {
-    service.handle(command, message, [&bytes](CommandAnswer a) { bytes = a.json.size(); });
+    got.reset();
+    // The answer may come from the collector's thread. It notifies under the
+    // lock, so it is done with these locals before the wait can return.
+    service.handle(command, message, [&](CommandAnswer a) {
+      const std::lock_guard<std::mutex> hold(mutex);
+      got = std::move(a);
+      arrived.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait(lock, [&got] { return got.has_value(); });
+    if (!got->ok) {
+      state.SkipWithError(got->json.c_str());
+      break;
+    }
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["answer_bytes"] = got ? static_cast<double>(got->json.size()) : 0.0;
 }
 
 SystemInfoService& this_machine() {
@@ -67,7 +105,7 @@
 BENCHMARK(BM_CpuInfoWide)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_AllSysInfoThisMachine(benchmark::State& state) { answer(state, this_machine(), "all_sys_info"); }
-BENCHMARK(BM_AllSysInfoThisMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSysInfoThisMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemoryInfoThisMachine(benchmark::State& state) { answer(state, this_machine(), "memory_info"); }
 BENCHMARK(BM_MemoryInfoThisMachine)->Unit(benchmark::kMicrosecond);
@@ -75,7 +113,20 @@
 void BM_RefreshProcessesThisMachine(benchmark::State& state) {
   answer(state, this_machine(), "refresh_processes");
 }
-BENCHMARK(BM_RefreshProcessesThisMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshProcessesThisMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On demand, so each ask makes a frame of its own from the whole table.
+void answer_processes(benchmark::State& state, std::string_view command) {
+  SystemInfoService service(std::make_unique<WideMachine>(16, static_cast<int>(state.range(0))),
+                            SnapshotStart::OnDemand);
+  answer(state, service, command);
+}
+
+void BM_TopProcesses(benchmark::State& state) { answer_processes(state, "top_processes"); }
+BENCHMARK(BM_TopProcesses)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AllSysInfoProcesses(benchmark::State& state) { answer_processes(state, "all_sys_info"); }
+BENCHMARK(BM_AllSysInfoProcesses)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
